The pad handles its place on the desktop as if there were one screen. A window left on a second screen comes back on the primary one at the next start. When its screen is unplugged or rearranged, the window can stay where nobody can reach it, and showing it by hotkey or tray icon does not help.

The window should start on the screen it was left on, and a first start should still use the primary screen. If a screen change puts it out of reach, it should move to a present screen and return when its old place does, unless it was moved meanwhile. Showing it should also bring it within reach. On Wayland the desktop places windows, so running windows stay alone there.

`FormCreate` builds both sizes it hands to `storage_->ReadSettings` from `QGuiApplication::primaryScreen()`, and then fits the stored bounds into that same screen's `availableGeometry()`. Any other screen is ignored twice: once when the settings are checked, and again when the window is placed.

The first of these does the damage early. I know from the settings code that a Top or Left that is negative or beyond the given screen size is read as 0. Take two screens of 1920 by 1080 side by side, the primary on the left, and a pad left at 2100, 100 with a size of 630 by 460. The present lines pass 1920 by 1080, so 2100 becomes 0 and the window opens at the left edge of the primary screen. Changing only the `setGeometry` call would therefore not help, because the position is gone before that call.

The same fault appears on the primary screen itself when it is the right-hand one. Its geometry then starts at x 1920 but its width is still 1920, so a stored Left of 2500 is judged too large, although it lies well inside the primary screen. The check compares a desktop coordinate with a width, and the two agree only while the primary screen starts at the origin.

So the limit for a position has to be the far corner of all the screens together. `primary->virtualGeometry()` gives their joined rectangle, and its `right() + 1` and `bottom() + 1` are the first coordinates past it. In the example that is 3840 by 1080, so 2100 survives. With one screen at the origin the numbers equal the present ones, so the ordinary case reads its settings as before. The size limit becomes the largest work area among the screens, because a window on a large second screen may be wider than the primary screen allows.

After that the window needs its screen. I choose the one that shares the largest area with the stored bounds, and the primary one when none shares any. In the example the second screen shares 630 times 460 pixels and the primary shares none. `WindowFrame::InsideWorkArea` then gets the second screen's work area, and the pad should stay at 2100, 100 if no panel is in the way. I keep that function as the last step, since it already does the fitting and must still handle bounds from a larger screen.

A first start needs care. The defaults are position 0, 0 and 630 by 460, and with the primary screen on the right those bounds overlap the left-hand screen. Choosing by overlap alone would then open a new user's window on the wrong screen. Bounds equal to all four defaults are therefore treated as never stored and go to the primary screen. The cost is that a pad of exactly the default size, left in the very corner of the left-hand screen, also goes to the primary one. I accept that, because `FormSettings` does not say which values came from the file.

The second half of the need arises while the program runs. `ShowFromOutside` calls `show`, `raise` and `activateWindow`, and none of these changes the position. If the screen under a hidden pad is unplugged, the pad keeps coordinates that no screen covers, and the hotkey, the tray icon and a second start all show it there. A window manager may rescue a visible window, but I would not rely on that, and it can hardly do so for a hidden one.

I need a definition of "out of reach" that leaves deliberate placement alone. Some people park a tool window partly past an edge, and pulling it in whenever a panel changes size would be a nuisance. What matters is whether the window can still be dragged, so I look at its top 24 pixels, where the border and the title strip are. If at least 48 by 12 pixels of that band lie in some work area, the window stays put. Otherwise it is fitted into the work area of the screen it overlaps most, or the primary one.

For screen changes I want a small `QObject` in this file's anonymous namespace, owned by the window. It has to remember something between two events, and keeping that state in one object of its own is clearer than spreading it over the form's handlers. It listens to `screenAdded`, `screenRemoved` and the geometry and work area signals of each screen. It needs no signals of its own, so it can do without `Q_OBJECT`.

It must not act inside the signal. `screenRemoved` arrives before Qt moves the windows off the departing screen, and docking a laptop probably produces several changes in a row. A single-shot timer of 500 milliseconds, restarted by each change, waits for the end of the burst and gives the window manager its turn. The bounds are noted at the first change of a burst, while they most likely still describe the place the user chose.

When the timer fires and the noted place is out of reach, the object keeps it as `home_`, brings the window in and notes the result as `refuge_`. In the example, unplugging the second screen probably moves the pad from 2100, 100 to 1290, 100. When the screen returns and the pad is still at `refuge_`, it goes back to 2100, 100. If the user has moved or resized it in the meantime, the bounds differ from `refuge_` and `home_` is dropped. The comparison is exact, so a later adjustment by the window manager also counts as a move. The pad then simply stays where it is, which is harmless.

There are two limits to respect. On Wayland a client neither knows nor sets its position, so moving the window would be meaningless and the fitting could only shrink it. Neither the watcher nor the step in `ShowFromOutside` does anything there, and the start keeps using the primary work area for the size. There may also be a moment with no screen at all. `primaryScreen()` is then null, so the function that moves the window tests for that and leaves it where it is. The same place becomes `home_` and is restored when a screen returns.

`ShowFromOutside` moves the window before showing it, so that it does not flash up at the old place. `ToggleVisible` needs no new logic: a window out of reach still counts as visible, so one press hides it and the next brings it back through `ShowFromOutside`. Only its comment should say so. I considered doing this in `showEvent`, but a window that is already visible gets no such event when a second start asks for it.

Tests should pin down the start with two screens: bounds on the second screen stay there, default bounds go to the primary screen, and bounds in a gap that no screen covers go to the primary screen too. On a single screen, a window moved far outside and then given to `ShowFromOutside` should end inside the work area, while one with part of its title strip still showing should not move. The return after a screen comes back, and its cancelling by a move, need a platform plugin that can add and remove screens, so how far they can be automated still has to be checked.

@@ -4,7 +4,8 @@
  * constructor only wires them; FormCreate then restores the settings, opens the page and registers
  * the hotkeys. Most handlers pass straight on to one part and then give the keyboard back to the
  * pad. The ways of ending the program share FormCloseQuery, and the flag closed_ keeps it from
- * running again once a close has gone through.
+ * running again once a close has gone through. ScreenWatch keeps the window within reach while
+ * screens come and go.
  */
 #include "shell/main_window.h"
 
@@ -14,9 +15,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/texts.h"
 #include "pad/pad_engine.h"
@@ -57,6 +61,128 @@
 
  private:
   NoticeBar& bar_;
+};
+
+// The top of the window is its handle: the sizing border and the title strip. The window is within
+// reach while a piece of the handle of at least this width and height lies in a work area.
+constexpr int kHandleHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
+
+// On Wayland a window neither knows nor sets its position.
+bool DesktopPlacesWindows() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The width and the height that the largest work areas offer, each taken by itself.
+ScreenSize LargestWorkArea() {
+  ScreenSize largest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    largest.width = std::max(largest.width, screen->availableGeometry().width());
+    largest.height = std::max(largest.height, screen->availableGeometry().height());
+  }
+  return largest;
+}
+
+// The screen that shows most of `bounds`; the primary one when none shows any of it. Null only
+// while there is no screen at all.
+const QScreen* ScreenFor(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(bounds);
+    const int area = shared.width() * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen to start on. Bounds that are all defaults were most likely never stored: such a
+// start belongs on the primary screen, even when another one lies at 0, 0.
+const QScreen* StartScreen(const QRect& stored) {
+  const FormSettings defaults{};
+  const QRect unset(defaults.left, defaults.top, defaults.width, defaults.height);
+  if (stored == unset || DesktopPlacesWindows()) return QGuiApplication::primaryScreen();
+  return ScreenFor(stored);
+}
+
+// Whether a window with these bounds can be dragged by its handle. One that is parked partly past
+// an edge still can.
+bool WithinReach(const QRect& bounds) {
+  const QRect handle(bounds.left(), bounds.top(), bounds.width(), kHandleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(handle);
+    return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+  });
+}
+
+// Moves a window that is out of reach into a work area; any other stays where it is.
+void BringWithinReach(QWidget& window) {
+  const QRect bounds = window.geometry();
+  if (DesktopPlacesWindows() || WithinReach(bounds)) return;
+  if (const QScreen* screen = ScreenFor(bounds)) {
+    window.setGeometry(WindowFrame::InsideWorkArea(bounds, screen->availableGeometry()));
+  }
+}
+
+// Follows the screens while the program runs. A window that a change puts out of reach is brought
+// back, and returns to its old place once that is within reach again, unless it was moved or
+// resized in between.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* window) : QObject(window), window_(*window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Changed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+  }
+
+ private:
+  // Changes come in bursts, and the window manager may move the window too: the watch acts when
+  // this long has passed without another change.
+  static constexpr int kSettleMs = 500;
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    // Only the first change of a burst is sure to find the window where the user left it.
+    if (!settle_.isActive()) before_ = window_.geometry();
+    settle_.start();
+  }
+
+  void Settle() {
+    if (before_ != refuge_) home_.reset();  // moved since: the new place is the user's choice
+    if (home_ && WithinReach(*home_)) {
+      window_.setGeometry(*home_);
+      home_.reset();
+      return;
+    }
+    if (WithinReach(before_)) return;
+    if (!home_) home_ = before_;
+    BringWithinReach(window_);
+    refuge_ = window_.geometry();
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  QRect before_;               // the bounds at the first change of the burst
+  std::optional<QRect> home_;  // the place that a change took away
+  QRect refuge_;               // where the window went instead
 };
 
 }  // namespace
@@ -169,6 +295,8 @@
     }
   });
   keys_ = new CommandKeys(this, parts_, WindowCommands());
+  // The window owns the watch, which needs no further call.
+  if (!DesktopPlacesWindows()) new ScreenWatch(this);
 }
 
 TForm1::~TForm1() {
@@ -239,18 +367,18 @@
 
 // Restores the last session, and the order matters: the controls get their stored states before
 // anything reads them, the code page is set before the page is opened, and the hotkeys are
-// registered last, when there is a page to work on.
+// registered last, when there is a page to work on. The window comes back on the screen it was left
+// on, as far as that screen is still there.
 void TForm1::FormCreate() {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const ScreenSize screen{primary->geometry().width(), primary->geometry().height()};
-  const ScreenSize workArea{primary->availableGeometry().width(),
-                            primary->availableGeometry().height()};
-  const FormSettings settings = storage_->ReadSettings(screen, workArea);
+  // A stored position counts from the origin of all the screens together, so its limit is their far
+  // corner and not the size of one of them.
+  const QRect joined = QGuiApplication::primaryScreen()->virtualGeometry();
+  const ScreenSize farCorner{joined.right() + 1, joined.bottom() + 1};
+  const FormSettings settings = storage_->ReadSettings(farCorner, LargestWorkArea());
   // The stored bounds may come from a larger or differently arranged screen, so they are fitted
-  // into the primary screen's work area.
-  setGeometry(WindowFrame::InsideWorkArea(
-      QRect(settings.left, settings.top, settings.width, settings.height),
-      primary->availableGeometry()));
+  // into the work area of the screen that shows most of them.
+  const QRect stored(settings.left, settings.top, settings.width, settings.height);
+  setGeometry(WindowFrame::InsideWorkArea(stored, StartScreen(stored)->availableGeometry()));
   for (const auto& [member, control] : SettingControls()) {
     // Actions and check boxes have no common class with setChecked, but both have a "checked"
     // property, so one loop serves them all.
@@ -355,8 +483,10 @@
   QCoreApplication::quit();
 }
 
-// The window is shown first because a hidden one can be neither raised nor activated.
+// The window is shown before it is raised and activated, because neither works on a hidden one. It
+// is brought within reach before that, so that it does not appear at the old place first.
 void TForm1::ShowFromOutside() {
+  BringWithinReach(*this);
   show();
   raise();
   activateWindow();
@@ -364,8 +494,8 @@
 }
 
 void TForm1::ToggleVisible() {
-  // A window covered by others still counts as visible, so the first press hides it and the second
-  // brings it to the front.
+  // A window covered by others or out of reach still counts as visible, so the first press hides it
+  // and the second brings it to the front, within reach.
   if (isVisible()) {
     hide();
   } else {
